The routing tests look at the tool results a turn leaves in the conversation only as status and payload, or just as a count. Nothing checks which call a result belongs to, so a result filed under the wrong call id would pass. We want the tests for accepted, cancelled, paused, unanswered and repair-exhausted turns to state, for each call, how it was answered or that it is still open. Please also cover two longer turns: one mixing several tools before a cancel, and one where a later graph read gets no reply. Router behaviour stays as it is.

The routing tests read the conversation through `results()`, which returns pairs of status and payload. The id of the call that a result answers is not in the pair. As the comment inside `results()` says, a call left unanswered adds nothing, so an index into that list counts results and not calls. A test built on it can say that one result exists and what it holds, but not which call received it.

This matters because the id is what ties a result to its call. `ToolResultData` carries `tool_call_id`, and the comment on `route_tool_calls` promises that each call is answered with exactly one tool result until a cancellation, a pause or a fatal error. Half of that promise is about matching, and the present assertions say nothing on that half.

The cancel case shows the gap well. Its turn holds `finalize_proposal` and then `graph_stale_nodes`, and the last assertion is that `rig.results().size()` is 1. If the router filed the accepted result under the second call, the size would still be 1, and both `out.finished` and `out.cancelled` would still be true. The test would pass while the finalize looked unanswered.

What I want instead is a view with one entry per call, in call order, that gives the status of the call's result or says that the call is open. For that cancelled turn it reads `c1:ok`, `c2:open`. With the misfiled result it would read `c1:open`, `c2:ok`, and the comparison would fail with both lists printed, which is easy to interpret.

The case of calls behind an accepted finalize gives a second example. Today it compares three results, an `ok` and two equal `aborted` ones. If both aborted results went to the second call, the list of pairs would be identical and the test would pass. In the new view the right turn reads `c1:ok`, `c2:aborted`, `c3:aborted`, and the faulty one reads `c1:ok`, `c2:aborted+aborted`, `c3:open`.

I could widen the pairs of `results()` with the id instead. That would change every comparison that uses the pairs, and it would still not mention a call without a result. The absent entries are the point in the cancel, pause and failure cases, so a separate helper on `Rig`, `call_states()`, serves better. `results()` stays as it is for checks on payloads.

Another candidate is `Conversation::pending_tool_calls()`, which returns the calls of the last assistant turn that have no result yet. It answers only the question of what is open: it gives neither the status nor a sign that a call was answered twice. It is also part of the program, so if the helper were built on it, a fault there would colour every routing test. I therefore derive the states from the recorded items and compare with `pending_tool_calls()` once, in the mixed turn, so that the two views have to agree there.

The helper walks the conversation items in order. An assistant turn clears the list and enters its calls with an empty state, and a tool result then adds its status to the entry with the same id. The clearing is needed because `Rig` numbers the calls of every turn from `c1`; without it, a test that routes two turns would mix the results of both. At the end, an empty state is written as `open`.

Two faults deserve a visible form rather than silent handling. A second result for the same call is appended after a plus sign, as in the faulty example above. A result whose id matches no call of the turn gets its own entry at the end, so the list becomes longer than the turn and the comparison fails. The conversation probably refuses such a result itself, since it is meant to keep the turn invariants, but the helper should not depend on that.

For the existing tests I keep each assertion and put the per-call check next to it. The graph read table expects `c1:open`, `c2:open` in all its cases, because its result list is already required to be empty. The repair case expects `c1:error`, `c2:open`: the first refusal goes back to the model, and the second one ends the run. The pause case expects `c1:open`, which also confirms that the question is recorded as a call of the turn, something an empty result list cannot show.

These turns are short, and in the graph read table the failure hits the very first call. So I also want a longer turn in which several kinds of answer come before the cancel. It has a local tool that returns null, a name refused because its case is wrong, a seeded search, a finalize whose hook cancels, and one more read. The expected states are `c1:ok`, `c2:error`, `c3:ok`, `c4:ok`, `c5:open`, with one graph read counted and `c5` as the only pending call. An error in the middle must neither shift the later results nor stop the turn.

The other new turn covers a read that gets no reply after an earlier one succeeded. `StdioGraphClient` numbers its queries, and the id of the first is `g1`, so an exchange that answers just `g1` gives one good read and then a failure. A missing reply is fatal for the run, so the states are `c1:ok`, `c2:open`, `c3:open`, the outcome carries an error, and the read count is 2. The count tells me that the third read is never attempted while the second still counts.

I leave payloads out of these two turns. They are there to pin down order and ownership, and repeating payload checks would only make them harder to read. For the same reason the live exchange returns an empty array: it is a valid reply, and its content plays no part in the expectation.

Outside the helper and the checks little changes. The helper uses `std::find_if`, so the file includes `<algorithm>`, and the comment above `results()` now points to `call_states()` for the question of ownership. No program code is touched, and all expected states follow from the documented routing rules together with the outcomes that the neighbouring assertions already require.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -182,7 +183,32 @@
     return sa::route_tool_calls(turn.data.tool_calls, a);
   }
 
-  // The tool results in the conversation: (status, payload).
+  // One "id:state" entry per call of the last routed turn, in call order. The state is the status
+  // of the call's result, or "open" while it has none. Two results for one call are joined by "+",
+  // and a result whose id belongs to no call of the turn gets an entry of its own at the end. So a
+  // result filed under the wrong call shows here, where results() would look the same.
+  std::vector<std::string> call_states() const {
+    std::vector<std::pair<std::string, std::string>> states;
+    for (const auto& item : convo.items()) {
+      if (auto turn = item.get_if<sa::AssistantTurnItem>()) {
+        // Every turn numbers its calls from c1, so the entries of an earlier turn must go first.
+        states.clear();
+        for (const auto& call : turn->data.tool_calls) states.emplace_back(call.id, "");
+      } else if (auto r = item.get_if<sa::ToolResultItem>()) {
+        auto it = std::find_if(states.begin(), states.end(),
+                               [&](const auto& s) { return s.first == r->data.tool_call_id; });
+        if (it == states.end()) it = states.emplace(states.end(), r->data.tool_call_id, "");
+        if (!it->second.empty()) it->second += "+";
+        it->second += sa::to_string(r->data.status);
+      }
+    }
+    std::vector<std::string> out;
+    for (const auto& [id, state] : states) out.push_back(id + ":" + (state.empty() ? "open" : state));
+    return out;
+  }
+
+  // The tool results in the conversation: (status, payload). Which call each of them answers is
+  // left to call_states.
   std::vector<std::pair<std::string, Json>> results() const {
     // A call left unanswered adds nothing, so an index into this list counts results and not
     // calls.
@@ -240,6 +266,7 @@
   Json aborted = {{"error_code", "run_complete"}, {"message", "terminal tool already accepted"}};
   EXPECT_EQ(results[1], (std::pair<std::string, Json>{"aborted", aborted}));
   EXPECT_EQ(results[2], (std::pair<std::string, Json>{"aborted", aborted}));
+  EXPECT_EQ(rig.call_states(), (std::vector<std::string>{"c1:ok", "c2:aborted", "c3:aborted"}));
   auto events = rig.events();
   EXPECT_EQ(event_kinds(events), (std::vector<std::string>{"decision_activity:finalize", "tool_activity:ok"}));
   // The count does not come from the hook, which returned two use cases; the arguments of the call
@@ -381,6 +408,7 @@
       EXPECT_FALSE(out.error) << c.name;
     }
     EXPECT_TRUE(rig.results().empty()) << c.name;
+    EXPECT_EQ(rig.call_states(), (std::vector<std::string>{"c1:open", "c2:open"})) << c.name;
     EXPECT_EQ(event_kinds(rig.events()), (std::vector<std::string>{"decision_activity:graph_read"})) << c.name;
   }
 }
@@ -399,7 +427,8 @@
   // The failed proposal is reported as the model sent it; the hook itself returned null.
   EXPECT_EQ(out.error_extra.get(), (Json{{"failed_proposal", args}}));
   auto results = rig.results();
-  ASSERT_EQ(results.size(), 1u);  // the call that spent the budget stays unanswered
+  ASSERT_EQ(results.size(), 1u);  // the call that found the budget spent stays unanswered
+  EXPECT_EQ(rig.call_states(), (std::vector<std::string>{"c1:error", "c2:open"}));
   EXPECT_EQ(results[0].second, (Json{{"error_code", "validation_failed"}, {"message", "bad a; bad b"}}));
   EXPECT_EQ(event_kinds(rig.events()),
             (std::vector<std::string>{"decision_activity:finalize", "decision_activity:validator_repair", "progress",
@@ -465,6 +494,50 @@
   EXPECT_TRUE(out.finished);
   EXPECT_TRUE(out.cancelled);
   EXPECT_EQ(rig.results().size(), 1u);
+  EXPECT_EQ(rig.call_states(), (std::vector<std::string>{"c1:ok", "c2:open"}));
+}
+
+// Every kind of answer ahead of the cancel: a local tool, a refused name, a graph read and the
+// finalize. Each result must go to its own call, and an error in the middle must not stop the turn
+// or shift the results behind it.
+TEST(RouteToolCalls, MixedTurnAnswersEachCallUpToTheCancel) {
+  sa::VerbProfile p = sa::EXTRACT_PROFILE;
+  p.validator_hook = accept_then_cancel;
+  p.local_tools["quiet"] = [](const Json&) { return Json(); };
+  p.tool_allowlist.push_back("quiet");
+  Rig rig(p);
+  auto out = rig.route({{"quiet", "{}"},
+                        {"Ask_User", "{}"},
+                        {"graph_search_similar", R"({"text": "sign"})"},
+                        {"finalize_proposal", "{}"},
+                        {"graph_stale_nodes", "{}"}});
+  EXPECT_TRUE(out.finished);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.graph_reads, 1);  // the read behind the cancel is not attempted
+  EXPECT_EQ(rig.call_states(), (std::vector<std::string>{"c1:ok", "c2:error", "c3:ok", "c4:ok", "c5:open"}));
+  // The conversation's own account of what is open must agree.
+  auto pending = rig.convo.pending_tool_calls();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, "c5");
+}
+
+// A fatal read keeps the answers given before it and leaves itself and all later calls open.
+TEST(RouteToolCalls, ReadWithoutReplyKeepsTheEarlierResults) {
+  Rig rig(sa::EXTRACT_PROFILE);
+  // The client numbers its queries from g1, so only the first read gets a reply.
+  sa::StdioGraphClient live(rig.config, [](const std::string& id, const std::string&, const Json&,
+                                           std::optional<double>, Json& reply) {
+    if (id != "g1") return false;
+    reply = Json{{"type", "graph_result"}, {"id", id}, {"ok", true}, {"result", Json::array()}};
+    return true;
+  });
+  rig.graph_in_use = &live;
+  auto out = rig.route({{"graph_stale_nodes", "{}"}, {"graph_stale_nodes", "{}"}, {"graph_stale_nodes", "{}"}});
+  ASSERT_TRUE(out.error);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.graph_reads, 2);
+  EXPECT_EQ(rig.call_states(), (std::vector<std::string>{"c1:ok", "c2:open", "c3:open"}));
 }
 
 TEST(RouteToolCalls, QuestionsEndOnPauseOrAMalformedBatch) {
@@ -480,6 +553,7 @@
     ASSERT_TRUE(out.pending_questions);
     EXPECT_EQ(out.pending_questions->at(0).get(), q);
     EXPECT_TRUE(rig.results().empty());
+    EXPECT_EQ(rig.call_states(), (std::vector<std::string>{"c1:open"}));
     EXPECT_EQ(event_kinds(rig.events()), (std::vector<std::string>{"decision_activity:ask_user", "ask_user"}));
   }
   {
